When the event table's codes differ from the expected list, the test says too little about which codes are wrong. A lost or extra row stops the test at the row count, so the report holds two numbers and no event code. If the count happens to match, two long lists are printed only in part. Please make a mismatch in the table's codes, and in the codes that read "Message cancelled", name the missing and the unexpected codes in the same compact a-b notation that the expected list uses. What the tests accept should stay the same.

The first table test asserts that kEventTableSize is 1375, then that the codes strictly increase, and then compares the collected codes with ExpectedCodes(). Those checks are right, and together they accept exactly one list of codes. The weakness lies in what they say when they fail.

The row count comes first and is an ASSERT_EQ, so any lost or extra row ends the test there. Suppose the row for code 385 disappears from the table. The present test reports 1374 against 1375 and returns, and whoever reads that still has to find out which of more than a thousand codes has gone. The existing comment gives the reason for this order: an element-wise comparison would report a long run of shifted mismatches.

The comparison after it does not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the table holds 1935 where the list holds 1934, with the row count unchanged and the order intact. EXPECT_EQ on the two vectors fails, but both printed lists end long before the differing element and look identical. The cancelled-message test compares two std::set<int> values in the same way, so there too the reader has to compare two printed lists by eye.

What I want is the difference itself. SameCodes takes the actual and the expected codes and returns a testing::AssertionResult. Equal containers give success. Otherwise std::set_difference runs once in each direction, and the failure message lists the missing codes and the unexpected ones. Because the result goes into EXPECT_TRUE, the macro prints that message with the failure. Success still depends on plain equality of the containers, so nothing is accepted now that was rejected before.

Simply exchanging the count and the vector comparison would not be enough, because the truncated printing would remain. A loop with one EXPECT per code would name the codes, but a lost block of fifty rows would give fifty failures. The expected list already has a short notation for runs, so I write the differences in it. FormatCodes joins consecutive codes as first-last, leaves a lone code by itself, and returns "none" for an empty list, so that a message with nothing on one side still reads clearly.

With this in place, the lost 385 gives "missing codes: 385; unexpected codes: none". The exchanged code gives "missing codes: 1934; unexpected codes: 1935". If 22 and 23 are both absent, they appear as 22-23.

The order of the checks in the first test has to change for this to work. std::set_difference needs sorted input, so the strictly-increasing loop must run before SameCodes, and it stays an ASSERT_LT so that an unordered table never reaches the comparison. The row count moves after the comparison, because in its old position it would still end the test before any code is named. The shifted-mismatch argument no longer applies, since a set difference does not shift, and its comment goes with it. I keep the count as an ASSERT_EQ, because the lines after it index the first and the last row, and an empty table must not get that far. One consequence is that a table that is both out of order and of the wrong size reports the order failure only.

The first test holds its codes in a vector and the cancelled-message test holds them in a set. Making SameCodes a template over the container serves both without copying one into the other, and both iterate in ascending order. The differences are always collected in vectors, so FormatCodes needs only that one type. The algorithms, the back inserter and std::size_t call for the headers algorithm, iterator and cstddef.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. The strongest one for the notation is a round trip: formatting ExpectedCodes() must give back kCodeRanges character for character. This checks the expansion and the formatting against each other, and it also requires the list to stay ascending, with single spaces and with neighbouring runs merged. That is a small new demand on anyone who edits the list, and I think it is a fair one.

The second test pins the message. With 20, 22, 23, 24, 36 expected and 20, 24, 25, 36 actual, the result must be false and the message must read "missing codes: 22-23; unexpected codes: 25". That covers a run, a lone code and both directions, so swapped arguments would show at once. The same test checks that identical lists succeed, and the round-trip test also checks that an empty list formats as "none". The table itself needs no change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +47,36 @@
     return codes;
 }
 
+// The inverse of ExpectedCodes: writes ascending codes in the notation of kCodeRanges. Codes in a
+// row become first-last, a lone code stands by itself, and an empty list reads "none".
+std::string FormatCodes(const std::vector<int>& codes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < codes.size();) {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(codes[i]);
+        if (last > i) out += '-' + std::to_string(codes[last]);
+        i = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares two ascending containers of codes. A failure names the codes that differ, because
+// gtest cuts a long container short when it prints one.
+template <typename Codes>
+testing::AssertionResult SameCodes(const Codes& actual, const Codes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<int> missing;
+    std::vector<int> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return testing::AssertionFailure() << "missing codes: " << FormatCodes(missing)
+                                       << "; unexpected codes: " << FormatCodes(unexpected);
+}
+
 // If a code appeared twice, the later row would overwrite the earlier one here. The strict
 // ordering check in the first test rules that out.
 std::map<int, std::string> TableByCode()
@@ -55,16 +88,16 @@
 
 TEST(kEventTable, HoldsExactlyTheListedCodesInAscendingOrder)
 {
-    // A wrong row count stops the test here, before the element-wise comparison would report a
-    // long run of shifted mismatches.
-    ASSERT_EQ(kEventTableSize, 1375);
+    // The order is checked first, because SameCodes takes ascending codes.
     // Strictly increasing codes exclude duplicates. They also make the comparison with the sorted
     // expansion below an exact one-to-one match.
     for (int i = 1; i < kEventTableSize; ++i) ASSERT_LT(kEventTable[i - 1].code, kEventTable[i].code) << "row " << i;
     std::vector<int> codes;
     codes.reserve(kEventTableSize);
     for (int i = 0; i < kEventTableSize; ++i) codes.push_back(kEventTable[i].code);
-    EXPECT_EQ(codes, ExpectedCodes());
+    EXPECT_TRUE(SameCodes(codes, ExpectedCodes()));
+    // The count follows the comparison, so that a lost or extra row is also reported by its code.
+    ASSERT_EQ(kEventTableSize, 1375);
     EXPECT_EQ(kEventTable[0].code, 1);
     EXPECT_EQ(kEventTable[kEventTableSize - 1].code, 2047);
 }
@@ -104,7 +137,7 @@
     std::set<int> found;
     for (int i = 0; i < kEventTableSize; ++i)
         if (std::string(kEventTable[i].text) == "Message cancelled") found.insert(kEventTable[i].code);
-    EXPECT_EQ(found, cancelled);
+    EXPECT_TRUE(SameCodes(found, cancelled));
 }
 
 TEST(kEventTable, PhrasesAreCleanAndFitALine)
@@ -155,4 +188,21 @@
     EXPECT_NEAR(withQ, 768, 20);
 }
 
+TEST(CodeLists, FormattingTheExpectedCodesGivesBackTheRanges)
+{
+    // Holds only while kCodeRanges is ascending and neighbouring runs are merged.
+    EXPECT_EQ(FormatCodes(ExpectedCodes()), kCodeRanges);
+    EXPECT_EQ(FormatCodes({}), "none");
+}
+
+TEST(CodeLists, MismatchNamesMissingAndUnexpectedCodes)
+{
+    const std::vector<int> expected = {20, 22, 23, 24, 36};
+    const std::vector<int> actual = {20, 24, 25, 36};
+    EXPECT_TRUE(SameCodes(expected, expected));
+    const testing::AssertionResult result = SameCodes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing codes: 22-23; unexpected codes: 25");
+}
+
 }  // namespace
